The timer thread tests say too little about which timers a removal takes and which it leaves. No test checks that killing a timer spares one with the same id on another listener, that repeated kills take duplicates one at a time, or that ClearTimers drops the armed timers and the thread still serves new ones. The documented rule for a timer killed during the pass in which it fell due is also untested. The duplicate-id one-shot test would accept a one-shot that keeps firing. Please cover these cases with exact firings, without making the tests depend on real-time delays.

The contract of CTimerThread says that a timer is identified by its listener and its id together, that the same pair may be armed more than once, and that KillTimer drops the first armed timer of the pair. It also says that ClearTimers drops every timer without calling a listener. These are the rules a caller relies on when it disarms something, and a mistake in them is quiet: a timer that should be gone fires once more, or one that should be armed never fires.

The present tests touch only part of this. The existing KillTimer test works on one listener, so a kill that compared the id and ignored the listener would still pass. ClearTimers has no test of its own. I want cases in which a wrong match shows up as a wrong list of firings.

The one-shot test for a duplicate id has a related weakness. It arms a periodic timer of 60 ms and a one-shot of 10 ms under id 1, then asks for four firings of id 1 and checks that four come. That proves that something with id 1 keeps firing, but not what. If the fired one-shot stayed in the list, its interval would still have passed on every later look, so it could supply all four firings itself and the test would pass.

Proving that something does not fire is the awkward part. With short real intervals I would have to sleep and hope that the sleep is long enough, and a loaded machine makes that either slow or unreliable. The cadence test already has a better method: it uses an interval of 10000 ms, moves the tick count by a jump, and then arms a one-shot probe of interval 0. Once the probe has fired, whatever the jump made due has fired too.

That method is a lambda inside the cadence test, and it puts the probe on the same listener as the timer under test, under id 2. This is fine for a single timer, but it takes an id out of use and returns only a count. I need to know which ids fired and on which listener, so I move the method into the fixture as JumpAndSettle and give the probe a listener of its own, probe_.

JumpAndSettle jumps the ticks, arms the probe and waits for it with the usual limit, answering false when it does not come. After that the firings are already in their listeners' queues, so a test can read them without waiting. For the reading I add TakeIds to CRecordingListener; it empties the queue through TryPop and returns the ids in order. A comparison with an exact list then catches a missing firing, an extra one and one with the wrong id.

The probe must come after the firings that the jump made due. The timer list is kept in arming order and the probe is armed last, so in a shared pass it should be called last; if the thread happens to look between the jump and the arming, the due timers simply fire earlier. The cadence test already depends on this order, so the new tests add no new assumption about the thread.

The cadence test keeps its jumps and expectations. After 15000, 6000, 9500 and 4000 ms the span stands at 1.5, 2.1, 3.05 and 3.45 intervals, and the present lambda expects 1, 1, 1 and 0 firings. The new lines expect the lists {1}, {1}, {1} and an empty one. A timer that restarted its period at the callback would next be due at about 2.5 intervals, so the second list would be empty and the test would still fail, as it should. A probe that never comes, which the lambda reported as -1, now fails an ASSERT_TRUE.

For the duplicate one-shot I use a periodic timer of kDrivenMs and a one-shot of a tenth of that, 1000 ms. The first jump reaches half an interval, where just the one-shot is due, and three more jumps of a whole interval reach 1.5, 2.5 and 3.5, where just the periodic timer is due. Each step must give exactly {1}. A one-shot left in the list would add its own firing at 1.5 and give at least two ids. If the one-shot removed the periodic timer instead, the firings would run out before the fourth step. The four firings required today are still required, now each in its place.

For KillTimer I arm id 1 on other_, id 2 on listener_ and id 1 on listener_, in that order, and kill the last pair. A kill that matched only the id would take the timer of other_, because it was armed first, and one that matched only the listener would take id 2. Either mistake changes one of the two expected lists. I also kill id 2 on other_, a pair that is not armed although each half of it is in use, and that must change nothing.

For repeated kills, three timers share the pair: a periodic and a one-shot of 10000 ms, then a one-shot of 30000 ms. After two kills and a jump of 20000 ms there must be no firing, and after another 20000 ms exactly one. The different intervals show which timers were taken: if a kill took the last one, something would fire after the first jump, and if one kill took all three, the second list would be empty.

The ClearTimers case arms timers on both listeners, one-shot and periodic, clears them and jumps past their intervals; both queues must be empty. It then arms a fresh timer and expects it to fire. The second half matters because the thread may still have a look planned for a timer that no longer exists, and clearing must not leave it deaf to new ones.

The last rule is the least obvious: a timer killed from a callback, when it fell due in the same pass, is still called back in that pass. CKillingListener kills timer 2 inside the callback of timer 1, and a single jump of 20000 ms makes both due at once. The expected list is {1, 2}, followed by an empty list after a further 20000 ms although timer 2 is periodic. This listener is local to its test and goes before the fixture's timers_, so I use EXPECT_TRUE for the settling there: a failed expectation still reaches timers_.Stop() while the listener is alive.

The new fixture members need the same care. other_ and probe_ are declared before timers_, so the timer thread is destroyed first and cannot call a listener that is already gone; the comment on timers_ now speaks of the listeners in the plural. The shared interval stays at 10000 ms, and the closest margin in the new cases is about 5000 ms of real time, so an ordinary delay does not make a timer due early. The program's own code needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // CTimerThread: one-shot and periodic timers, their order and cadence, the tick count's wrap,
-// duplicate ids, callbacks that arm and kill, stopping and destruction.
+// duplicate ids, what a kill or a clear takes and leaves, callbacks that arm and kill, stopping
+// and destruction.
 #include "runtime/timer_thread.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         return firings;
     }
 
+    // The ids of the firings not yet taken, in order; does not wait for more.
+    std::vector<int> TakeIds() {
+        std::vector<int> ids;
+        std::pair<int, DWORD> firing;
+        while (fired_.TryPop(firing)) {
+            ids.push_back(firing.first);
+        }
+        return ids;
+    }
+
     bool Idle() {
         std::pair<int, DWORD> firing;
         return !fired_.TryPop(firing);
@@ -74,9 +85,24 @@
         KrlSetTickOffset(KrlGetTickOffset() + milliseconds);
     }
 
+    // Jumps the ticks, then wakes the thread with a one-shot probe that fires after every firing
+    // the jump made due, and waits for it: those firings are then in their listeners' queues.
+    // False when the probe does not come.
+    bool JumpAndSettle(DWORD milliseconds) {
+        JumpTicks(milliseconds);
+        timers_.SetTimer(&probe_, 1, 0, true);
+        return probe_.Next().has_value();
+    }
+
+    using Ids = std::vector<int>;
+    // The interval of tests driven by tick jumps: their own real time never makes it due.
+    static constexpr DWORD kDrivenMs = 10000;
+
     const DWORD saved_offset_ = KrlGetTickOffset();
     CRecordingListener listener_;
-    CTimerThread timers_;  // after the listener, so it goes first
+    CRecordingListener other_;
+    CRecordingListener probe_;
+    CTimerThread timers_;  // after the listeners, so it goes first
 };
 
 TEST_F(TimerThreadTest, OneShotFiresOnceAfterItsInterval) {
@@ -111,25 +137,15 @@
 // callbacks falls a firing behind.
 TEST_F(TimerThreadTest, PeriodicKeepsItsCadenceOverADrivenSpan) {
     ASSERT_TRUE(timers_.Start());
-    constexpr DWORD kInterval = 10000;  // the test's own real time never makes it due
-    timers_.SetTimer(&listener_, 1, kInterval, false);
-    // Jumps the ticks, then wakes the thread with a one-shot probe that fires after every firing
-    // the jump made due; answers those firings.
-    auto firings_after_jump = [&](DWORD milliseconds) {
-        JumpTicks(milliseconds);
-        timers_.SetTimer(&listener_, 2, 0, true);
-        int firings = 0;
-        for (std::optional<CFiring> firing = listener_.Next(); firing; firing = listener_.Next()) {
-            if (firing->id == 2)
-                return firings;
-            ++firings;
-        }
-        return -1;
-    };
-    EXPECT_EQ(firings_after_jump(15000), 1);  // 1.5 intervals from the start
-    EXPECT_EQ(firings_after_jump(6000), 1);   // 2.1
-    EXPECT_EQ(firings_after_jump(9500), 1);   // 3.05
-    EXPECT_EQ(firings_after_jump(4000), 0);   // 3.45
+    timers_.SetTimer(&listener_, 1, kDrivenMs, false);
+    ASSERT_TRUE(JumpAndSettle(15000));
+    EXPECT_EQ(listener_.TakeIds(), Ids{1});  // 1.5 intervals from the start
+    ASSERT_TRUE(JumpAndSettle(6000));
+    EXPECT_EQ(listener_.TakeIds(), Ids{1});  // 2.1
+    ASSERT_TRUE(JumpAndSettle(9500));
+    EXPECT_EQ(listener_.TakeIds(), Ids{1});  // 3.05
+    ASSERT_TRUE(JumpAndSettle(4000));
+    EXPECT_EQ(listener_.TakeIds(), Ids{});  // 3.45
 }
 
 TEST_F(TimerThreadTest, LatePeriodicFiresOnceAndDoesNotCatchUp) {
@@ -171,9 +187,13 @@
 // The one-shot of a duplicate id takes itself out, leaving the periodic timer armed first.
 TEST_F(TimerThreadTest, FiredOneShotRemovesItselfNotTheFirstOfItsId) {
     ASSERT_TRUE(timers_.Start());
-    timers_.SetTimer(&listener_, 1, 60, false);
-    timers_.SetTimer(&listener_, 1, 10, true);
-    EXPECT_EQ(listener_.NextOf(1, 4).size(), 4u);  // the one-shot once, then the periodic on
+    timers_.SetTimer(&listener_, 1, kDrivenMs, false);
+    timers_.SetTimer(&listener_, 1, kDrivenMs / 10, true);
+    // The one-shot once, seen at half an interval, then the periodic alone at 1.5, 2.5 and 3.5.
+    for (DWORD jump : {kDrivenMs / 2, kDrivenMs, kDrivenMs, kDrivenMs}) {
+        ASSERT_TRUE(JumpAndSettle(jump));
+        EXPECT_EQ(listener_.TakeIds(), Ids{1});
+    }
 }
 
 TEST_F(TimerThreadTest, KillTimerRemovesTheFirstArmedOfItsId) {
@@ -183,6 +203,47 @@
     timers_.SetTimer(&listener_, 1, 20, false);
     timers_.KillTimer(&listener_, 1);
     EXPECT_EQ(listener_.NextOf(1, 2).size(), 2u);
+}
+
+// Timers go by listener and id together: one that shares only half of the pair stays.
+TEST_F(TimerThreadTest, KillTimerLeavesOtherListenersAndOtherIds) {
+    ASSERT_TRUE(timers_.Start());
+    timers_.SetTimer(&other_, 1, kDrivenMs, true);
+    timers_.SetTimer(&listener_, 2, kDrivenMs, true);
+    timers_.SetTimer(&listener_, 1, kDrivenMs, true);
+    timers_.KillTimer(&listener_, 1);
+    timers_.KillTimer(&other_, 2);  // each half is in use, the pair is not armed: harmless
+    ASSERT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(other_.TakeIds(), Ids{1});
+    EXPECT_EQ(listener_.TakeIds(), Ids{2});
+}
+
+TEST_F(TimerThreadTest, EachKillTimerTakesOneOfADuplicateId) {
+    ASSERT_TRUE(timers_.Start());
+    timers_.SetTimer(&listener_, 1, kDrivenMs, false);
+    timers_.SetTimer(&listener_, 1, kDrivenMs, true);
+    timers_.SetTimer(&listener_, 1, 3 * kDrivenMs, true);
+    timers_.KillTimer(&listener_, 1);
+    timers_.KillTimer(&listener_, 1);
+    ASSERT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener_.TakeIds(), Ids{});  // the two armed first are gone
+    ASSERT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener_.TakeIds(), Ids{1});  // the last was still armed
+}
+
+TEST_F(TimerThreadTest, ClearTimersDropsAllAndTheThreadServesOn) {
+    ASSERT_TRUE(timers_.Start());
+    timers_.SetTimer(&listener_, 1, kDrivenMs, true);
+    timers_.SetTimer(&listener_, 2, kDrivenMs, false);
+    timers_.SetTimer(&other_, 1, kDrivenMs, false);
+    timers_.ClearTimers();
+    ASSERT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener_.TakeIds(), Ids{});
+    EXPECT_EQ(other_.TakeIds(), Ids{});
+
+    timers_.SetTimer(&listener_, 3, kDrivenMs, true);
+    ASSERT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener_.TakeIds(), Ids{3});
 }
 
 // Kills its own periodic timer and arms another from inside the callback.
@@ -211,6 +272,35 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(second->id, 2);
+    timers_.Stop();
+}
+
+// Kills its timer 2 from inside the callback of its timer 1.
+class CKillingListener : public CRecordingListener {
+public:
+    explicit CKillingListener(CTimerThread& timers) : timers_(timers) {}
+
+    void OnTimer(int timer_id) override {
+        CRecordingListener::OnTimer(timer_id);
+        if (timer_id == 1) {
+            timers_.KillTimer(this, 2);
+        }
+    }
+
+private:
+    CTimerThread& timers_;
+};
+
+// Both timers fall due in one pass: the killed one is still called back in it, then no more.
+TEST_F(TimerThreadTest, ATimerKilledInThePassItFellDueInFiresOnlyInThatPass) {
+    CKillingListener listener(timers_);
+    ASSERT_TRUE(timers_.Start());
+    timers_.SetTimer(&listener, 1, kDrivenMs, true);
+    timers_.SetTimer(&listener, 2, kDrivenMs, false);
+    EXPECT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener.TakeIds(), (Ids{1, 2}));
+    EXPECT_TRUE(JumpAndSettle(2 * kDrivenMs));
+    EXPECT_EQ(listener.TakeIds(), Ids{});
     timers_.Stop();
 }
 
